The dialog helpers that size things measure once and then stop caring. An operator can drag a column of a shared list narrower than its heading, although the helper promises that no heading is cut. If the list's font or style changes, or a heading gets a longer text, the column widths and the list's minimum width stay as first measured. A dialog that gets a longer window title stays too narrow for it. These sizes should keep holding while the dialog is open, and what the helpers set when first called should stay the same.

I start with what the two sizing helpers do now. `FitTitle` measures `windowTitle()` in the desktop's title font, adds room for the icon and buttons, and raises the dialog's minimum width if its `minimumSizeHint` is smaller. `ShareColumns` widens each column other than `stretch` to at least its `sectionSizeHint`, stretches the remaining one, and gives the list a minimum width that covers the total. Both then return, and nothing in them runs again.

The most visible gap is in `ShareColumns`. The other columns are set to `QHeaderView::Interactive`, so the operator can drag them, and the only check against the heading's width is the `qMax` that runs at the call. After that, a drag can take a column down to whatever small minimum the header allows. The declaration says that every other column keeps at least the width its heading needs, so the promise holds only until the first drag.

The second gap is that the measurement ages. `sectionSizeHint` depends on the heading's text, the font and the style, and any of them can change after the call. The title has the same problem, because a dialog that calls `setWindowTitle` again with a longer text keeps the width computed for the old one.

Take the figures that the comment already uses: heading hints of 60, 90 and 70, widths of 136, 408 and 136, and column 1 stretched. The total is 362 before the frame and scroll bar. If the operator drags column 0 to 40, it stays at 40 today and its heading is cut. With the new code the header reports the 40, the hint of 60 is larger, and the column goes back to 60.

Now let the font double, so that the hints become 120, 180 and 140. Today the widths stay at 136 and 136 and the minimum stays based on 362. At that minimum the stretched column gets 90 where its heading needs 180, and column 2 is 4 pixels short. With the new code column 2 becomes 140 and the total becomes 180 + 136 + 140 = 456, so every heading fits at the minimum width.

For the title, 200 pixels of text in a font 20 high needs 344 pixels. If the title later becomes 320 pixels wide, it needs 320 + 120 + 24 = 464, but the minimum stays at 344 today. The new code raises it to 464 when the title changes, provided that neither the current minimum nor the layout's own hint is already that large.

One way out would be to have each dialog call the helpers again whenever something changes. That spreads the duty over every caller, and it cannot catch a drag unless each dialog also connects to the header. `setMinimumSectionSize` is tempting as well, but it sets a single value for the whole header, so the longest heading would dictate the minimum of every column. A small object attached to the widget fits better, and `ExactKeyFilter` already works that way: it is a child of its combo box and lives exactly as long.

So I want two such objects. `TitleKeeper` is a child of the dialog and watches for `WindowTitleChange`. `ColumnKeeper` is a child of the header; it connects to `sectionResized` and to the model's `headerDataChanged`, and it filters `FontChange` and `StyleChange` on the header. The signatures of `FitTitle` and `ShareColumns` do not change, so callers such as the user list, which passes column 0, compile as they are.

The first call must give the same sizes as today. The measuring in `ColumnKeeper::Fit` therefore keeps the present rule: the hint for the stretched column, and the larger of width and hint for the others. The minimum is still only ever raised. `FitTitle` keeps its own condition for the first call, and only the later check also looks at `minimumWidth()`, so that a title change never lowers a larger minimum that a dialog has set in the meantime.

The widths that count towards the minimum need some thought. If a repeated measurement used the current widths, a column dragged out to 300 would be built into the list's minimum at the next font change, and the dialog could grow for no good reason. I record the widths found at the call in `m_widths` and count those or the hint, whichever is larger. The dragged column itself keeps its 300, because `Fit` widens columns and never narrows them.

Correcting a width inside a `sectionResized` handler means that the signal is emitted again from within the handler. That settles at once, because the second emission carries the hint itself, which is no longer smaller than the hint. The stretched column is left out, since its size is the header's business, and hidden columns are left out because they have no heading on screen. Dragging a column wider stays as free as it is today. A caller that sets a width below the heading from code is now corrected too, which agrees with the documented promise.

`headerDataChanged` can also arrive while a list is being given other headings, possibly with fewer columns than before. `Fit` therefore returns when `m_stretch` is no longer a valid column. A column added later has no recorded width, and `m_widths.value(c)` gives 0 for it, so its hint decides. The connection is to the model that is present at the call, so a view that gets another model should go through `ShareColumns` again, and I say so in the comment above it.

A second call on the same widget must not leave two objects behind, above all when the stretched column differs, because the older one would go on measuring for the wrong column. Both objects carry the same object name, and each helper deletes an existing direct child of that name before it creates its own. The comment at the top of the file also has to change, because it says that only the key filter lives on after a call.

The tests should pin down the first call as well as what follows it. After `ShareColumns`, resizing a non-stretched section to less than its hint should leave it at the hint, and resizing it to more should leave it alone. A larger font on the list, or a longer heading, should leave every such column at its hint or above and the minimum width no smaller than before. After `FitTitle`, a longer title should raise the dialog's minimum width, and a shorter one should not lower it. Calling `ShareColumns` twice with different stretched columns should leave only the second choice in force.

@@ -3,8 +3,10 @@
  * whole numbers, and words the messages and the collector's name. The functions keep no state
  * between calls: they set up the widgets they are handed, or create new ones under the parent
  * given, which then owns them. Sizing helpers measure what is already there, so titles, headings
- * and layouts must be in place before they run. What lives on after a call is the key filter,
- * which belongs to its combo box and answers key presses from then on.
+ * and layouts must be in place before they run. What lives on after a call are small objects owned
+ * by the widget they serve: the key filter of a combo box, which answers key presses from then on,
+ * and the keepers of a dialog's title and of a list's columns, which measure again when the title,
+ * a heading, the font or the style changes.
  */
 #include "ui/DialogParts.h"
 
@@ -13,10 +15,12 @@
 
 #include "ui/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -71,6 +75,122 @@
     QComboBox* m_combo;
 };
 
+// The object name of the keepers below, by which a second call finds the one of the first.
+QString KeeperName()
+{
+    return QStringLiteral("sizeKeeper");
+}
+
+// A widget has one keeper at most: with two, the older would go on measuring by its own rules.
+void DropKeeper(QWidget* owner)
+{
+    delete owner->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly);
+}
+
+// The width the title bar needs for the dialog's present title.
+int TitleBarWidth(const QDialog* dialog)
+{
+    // Title bars use the desktop's title font, often bold; the icon and the window's three
+    // buttons take about six text heights beside it.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // A title 200 pixels wide in a font 20 high needs 200 + 120 + 24 = 344 pixels.
+    return metrics.horizontalAdvance(dialog->windowTitle()) + 6 * metrics.height() + 24;
+}
+
+// Widens the dialog when it is given a longer title. A child of the dialog.
+class TitleKeeper : public QObject
+{
+public:
+    explicit TitleKeeper(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(KeeperName());
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::WindowTitleChange) return false;
+        // Only ever raised: the dialog may have set a larger minimum of its own meanwhile.
+        const int needed = TitleBarWidth(m_dialog);
+        if (qMax(m_dialog->minimumWidth(), m_dialog->minimumSizeHint().width()) < needed)
+            m_dialog->setMinimumWidth(needed);
+        return false;
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+// Shares out the columns of a list and keeps every heading whole afterwards. A child of the
+// header, which the list owns, so both pointers stay valid as long as the keeper exists.
+class ColumnKeeper : public QObject
+{
+public:
+    ColumnKeeper(QAbstractItemView* list, QHeaderView* header, int stretch)
+        : QObject(header), m_list(list), m_header(header), m_stretch(stretch)
+    {
+        setObjectName(KeeperName());
+        for (int c = 0; c < header->count(); ++c) {
+            if (c != stretch) header->setSectionResizeMode(c, QHeaderView::Interactive);
+            m_widths.append(header->sectionSize(c));
+        }
+        Fit();
+        header->setSectionResizeMode(stretch, QHeaderView::Stretch);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { KeepHeading(column, width); });
+        connect(header->model(), &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int, int) {
+                    if (orientation == Qt::Horizontal) Fit();
+                });
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        // The list may be getting other headings, fewer than it had.
+        if (m_stretch >= m_header->count()) return;
+        // The stretched column counts with its heading's width, the others with the width they had
+        // at the call or their heading's, whichever is larger. Heading hints of 60, 90 and 70 with
+        // widths of 136, 408 and 136, stretching column 1, give 90 + 136 + 136 = 362. A width the
+        // operator dragged a column to since then is kept, but does not count.
+        int total = m_header->sectionSizeHint(m_stretch);
+        for (int c = 0; c < m_header->count(); ++c) {
+            if (c == m_stretch) continue;
+            const int heading = m_header->sectionSizeHint(c);
+            m_header->resizeSection(c, qMax(m_header->sectionSize(c), heading));
+            total += qMax(m_widths.value(c), heading);
+        }
+        // Room for the vertical scroll bar is reserved from the start, so its appearance does not
+        // squeeze the columns.
+        const int frame = 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
+        if (m_list->minimumWidth() < total + frame) m_list->setMinimumWidth(total + frame);
+    }
+
+    // Setting the width reports it once more; by then it equals the heading's and nothing follows.
+    void KeepHeading(int column, int width)
+    {
+        if (column == m_stretch || m_header->isSectionHidden(column)) return;
+        const int heading = m_header->sectionSizeHint(column);
+        if (width < heading) m_header->resizeSection(column, heading);
+    }
+
+    QAbstractItemView* m_list;
+    QHeaderView* m_header;
+    int m_stretch;
+    QList<int> m_widths; // by column, as they were at the call
+};
+
 } // namespace
 
 namespace DialogParts {
@@ -98,14 +218,11 @@
 
 void FitTitle(QDialog* dialog)
 {
-    // Title bars use the desktop's title font, often bold; the icon and the window's three
-    // buttons take about six text heights beside it.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    // A title 200 pixels wide in a font 20 high needs 200 + 120 + 24 = 344 pixels.
-    const int needed = metrics.horizontalAdvance(dialog->windowTitle()) + 6 * metrics.height() + 24;
+    const int needed = TitleBarWidth(dialog);
     if (dialog->minimumSizeHint().width() < needed) dialog->setMinimumWidth(needed);
+    // The dialog owns the keeper, which looks after titles set later.
+    DropKeeper(dialog);
+    new TitleKeeper(dialog);
 }
 
 void LimitDropDown(QComboBox* combo, int rows)
@@ -126,6 +243,8 @@
     combo->view()->installEventFilter(filter);
 }
 
+// Headings changed later are followed on the model present now; a view that is given another model
+// needs a new call, which replaces what the earlier one set up.
 void ShareColumns(QAbstractItemView* list, int stretch)
 {
     QHeaderView* header = nullptr;
@@ -136,21 +255,9 @@
     // With this left on, the last column would also take spare width and compete with the
     // stretched one.
     header->setStretchLastSection(false);
-    // The stretched column counts with its heading's width, the others with their present width or
-    // their heading's, whichever is larger. Heading hints of 60, 90 and 70 with widths of 136, 408
-    // and 136, stretching column 1, give 90 + 136 + 136 = 362.
-    int total = header->sectionSizeHint(stretch);
-    for (int c = 0; c < header->count(); ++c) {
-        if (c == stretch) continue;
-        header->setSectionResizeMode(c, QHeaderView::Interactive);
-        header->resizeSection(c, qMax(header->sectionSize(c), header->sectionSizeHint(c)));
-        total += header->sectionSize(c);
-    }
-    header->setSectionResizeMode(stretch, QHeaderView::Stretch);
-    // Room for the vertical scroll bar is reserved from the start, so its appearance does not
-    // squeeze the columns.
-    const int frame = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    if (list->minimumWidth() < total + frame) list->setMinimumWidth(total + frame);
+    // The header owns the keeper, which sizes the columns now and holds them to their headings.
+    DropKeeper(header);
+    new ColumnKeeper(list, header, stretch);
 }
 
 QLabel* Title(QWidget* parent, const QString& text, bool band)
